In the two-speaker report of the loudness benchmark, each speaker's unlevelled audio is joined and measured again for every target, although the target has no influence on the result. Measure each speaker's starting loudness once, so the report stops repeating full MP3 decodes. The reported figures must stay the same.

In report_speakers, the loop over LoudnessTarget::Podcast and LoudnessTarget::Broadcast rebuilds bytes from the chunks in sources[s] and calls narrafon::measure_mp3 on it to fill before[s]. Neither step uses target. The concatenation is cheap, but measure_mp3 works on the decoded audio, so each call decodes a speaker's whole voice-over again to get a number that is already known. With two speakers and two targets, that makes four measurements for before[s], of which only two are needed.

The loop above already visits every chunk of every speaker to write the speaker files, so I collect the joined bytes there and measure them once that speaker's chunks are complete. I could take the starting loudness from the plan instead, since each Levelling has a before field. However, that would make the reported spread depend on the planner's own measurement, and today the report measures it separately. Keeping measure_mp3 on the same bytes keeps the figure and where it comes from.

The measurement after levelling does depend on the target, so it has to stay inside the loop. apply_gain_steps changes its argument in place, so each target must start from a fresh copy of the joined bytes. Sharing one string and undoing the steps afterwards would not be safe, because global_gain clamps at 0 and 255, and a clamped field does not return to its old value. The copy costs little next to a decode. The joined bytes of both speakers now stay in memory until the function ends, which is acceptable for a few short chunks.

For loud, before[0] is now computed for Podcast and computed again from identical bytes for Broadcast. With the new code it is computed once, and both targets read the same value. Over the whole function, the direct measure_mp3 calls drop from eight to six: two before levelling and four after. A check should compare the before and after figures for both targets with those of the present code. The Broadcast figures matter most, because they would reveal gain steps carried over from Podcast.

@@ -335,18 +335,23 @@
 void report_speakers(const std::vector<std::string>& loud, const std::vector<std::string>& quiet) {
   std::vector<std::vector<fs::path>> speakers(2);
   const std::vector<std::string>* sources[2] = {&loud, &quiet};
-  for (int s = 0; s < 2; ++s)
+  // Each speaker's chunks joined, and their loudness before levelling: the
+  // same for every target, so decoded only once here.
+  std::string joined[2];
+  double before[2];
+  for (int s = 0; s < 2; ++s) {
     for (std::size_t i = 0; i < sources[s]->size(); ++i) {
       speakers[s].push_back(scratch() / ("speaker_" + std::to_string(s) + "_" + std::to_string(i) + ".mp3"));
       std::ofstream(speakers[s].back(), std::ios::binary) << (*sources[s])[i];
-    }
+      joined[s] += (*sources[s])[i];
+    }
+    before[s] = narrafon::measure_mp3(joined[s]).integrated;
+  }
   for (LoudnessTarget target : {LoudnessTarget::Podcast, LoudnessTarget::Broadcast}) {
     const narrafon::SpeakerLevelling plan = narrafon::plan_speakers(speakers, target);
-    double before[2], after[2];
+    double after[2];
     for (int s = 0; s < 2; ++s) {
-      std::string bytes;
-      for (const auto& c : *sources[s]) bytes += c;
-      before[s] = narrafon::measure_mp3(bytes).integrated;
+      std::string bytes = joined[s];  // a fresh copy: the steps change it in place
       narrafon::apply_gain_steps(bytes, plan.speakers[s].steps);
       after[s] = narrafon::measure_mp3(bytes).integrated;
     }
